The printed jobs list gives the start and end time of each job, but no total of hours. Whoever hands it to a worker, or checks a month, has to add the times up by hand.

When the list holds more than one job, it should end with the total hours. When it covers several dates, each date with more than one job should also show its own total after its last job. Hours are the plain difference between start and end times. If any of those times cannot be used, that total must be left out rather than printed wrong.

The method `imprimeix` starts the first page with `marc_.comenca()`, then walks the jobs, and for each one checks for a page break and calls `feina`. After the last job it simply returns. The list therefore shows when each job begins and ends, but it never says how many hours they make together. For a week or a month with several jobs a day, that sum is what a worker or an office most likely wants next, and today it has to be done by hand.

Everything needed is already in memory. Each `FeinaLlista` carries `horaInici`, `horaFi` and `data`, and `Conv::minutesOf` turns an "hh:mm" text into minutes after midnight, with "24:00" read as 1440. The totals can therefore be computed while the jobs are drawn, with no second query and no new column. Summing in SQL would mean parsing time texts in the database and matching the result against the printed rows, which is more work and gives a second place to be wrong.

The first decision is what counts as a job's hours. I take the plain difference between the two times that the list prints, so that a reader can check the figure against the page. The shared settings do have lunch hours, but deducting them here would give a total that does not match the times shown. Two jobs that overlap both count in full, for the same reason.

The second decision is what happens when a job gives no usable duration. `minutesOf` returns `nullopt` for a malformed time, and an end time before the start would give a negative difference. Treating either as zero would print a total that looks right but is too low. I prefer to carry a `std::optional<int>` through the sum: one unusable job empties it, and an empty sum prints nothing. A missing total is noticed, while a wrong one probably is not. I also do not guess that an earlier end time means the next day, because nothing in these lines says so.

The third decision is when a total is worth a line. With one job the two times already say everything, and with no jobs there is nothing to add, so a sum shows only when it holds more than one job. This keeps an empty list and a one-job list exactly as they print now. A small struct, `SumaHores`, holds the job count and the minutes together, so the same rule serves both the date totals and the final total.

Date totals only make sense when the list covers more than one date. If all the jobs fall on one date, its total would equal the final one and the same figure would appear twice. I compare the dates of the first and last jobs instead of looking at the view mode. That covers the day view, and it also covers a week or month whose jobs all happen to fall on a single date.

To find where a date ends, the loop compares each job's date with that of the next one. This relies on jobs of the same date being consecutive. `feinesRecurs` already guarantees it: outside the day view the query orders by `F.feines_data` first, and the day view holds a single date. Because the printed totals now depend on that order, I say so in a comment beside `ordre`, so that nobody later reorders the query without noticing the consequence.

Take a week with two jobs on 10/03/2010, from 08:00 to 13:30 and from 15:00 to 17:15, and one job on 11/03/2010, from 08:00 to 12:00. Under the present loop the three jobs are drawn and the document ends. Under the new one, the first date collects 330 and 135 minutes, which is 465, so "Total 10/03/2010 : 7:45 h" follows its second job. The date 11/03/2010 has one job and gets no line of its own. The list then ends with 705 minutes, printed as "Total : 11:45 h".

Now suppose the 15:00 job had an end time of 14:00. The difference is negative, so `minutsFeina` returns `nullopt`, and both the sum of 10/03/2010 and the final sum become empty. The list then prints the same three jobs as today with no total at all. If the bad time were on 11/03/2010 instead, the total of 10/03/2010 would still print, because each date starts from a fresh `SumaHores`.

For the text of the duration I cannot use `Conv::hhmm`, because it is documented for 0 to 1440 minutes and a month's total easily passes 24 hours. A short helper, `textDurada`, divides by 60 and pads the minutes to two digits, so 4530 minutes reads "75:30 h". The trailing "h" keeps a total from being mistaken for a time of day, since start and end times are on the same page.

The label goes through `Tradueix` like the other words of the document. "Total" is spelled the same in Catalan, Spanish and English, and `Tradueix` returns a text unchanged when it has no row for it, so the line reads correctly whether or not the translation table knows the word. That matters because the table's sources are not part of this work. The date inside the label uses `Conv::shortDate`, which gives the locale's short date with a four-digit year.

On the page, the label and the figure are printed as one bold text ending at `Marc::VoraDreta`, through `marc_.dreta`. Keeping them together avoids a long gap between a label at the left margin and a number at the right edge, and it needs no dotted leader. `feina` ends by moving `CurrentY` down 200, which leaves room above the total. `dreta` does not end the line by default, so the new method moves `CurrentY` down itself before the next job or total.

Each total makes its own `provaSalt` check first, just as each job does. Without it, a total after a job that ends low on the page could run into the foot. The cost is that a total may stand at the top of a new page, or that a last page may hold only totals. I accept this, because the header is printed again there and a date total names its date. The font is set after the check, since a page break leaves its own font behind.

The signatures of `Imprimeix_Feines` and `dibuixaLlistaFeines` stay as they are, and so do the rows that `feinesRecurs` returns, so callers need no change. A test should print the week above and look for both total texts, and check that 11/03/2010 has no total of its own. It should also pin a single-job list without a total, a one-date list with just the final total, a sum above 24 hours, and a job with an unusable time that removes the totals it belongs to. Existing tests that print a list of several jobs will now find the extra text in the document, so any that compare whole pages still have to be checked.

@@ -2,7 +2,9 @@
  * Builds and prints one resource's jobs over the period shown by the agenda's current view.
  * PeriodeAgenda turns the view mode and its dates into a first and last day. feinesRecurs reads
  * the jobs in that inclusive range, and LlistaFeines prints each job as a row of columns plus a
- * ruled notes box. MarcPagina provides the header, column cuts and page breaks.
+ * ruled notes box. A list of several jobs ends with its total hours, and when it covers several
+ * dates, each date with several jobs has its own total after its last job.
+ * MarcPagina provides the header, column cuts and page breaks.
  * ImprimirFeines_Click takes the resource from the palette's current cell, with bold marking a
  * team, and runs the whole chain through imprimeixDocument.
  */
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 using Linia = Impressora::Linia;
@@ -53,7 +56,8 @@
     const QDate a = periode.ultimDia();
     // Invalid dates stop here with invalid_argument and never reach the query.
     if (!de.isValid() || !a.isValid()) throw std::invalid_argument("Data de l'agenda incorrecta");
-    // The day view covers a single date, so its order drops the date column.
+    // The day view covers a single date, so its order drops the date column. In the other views
+    // the date comes first: the printed totals need the jobs of one date to be consecutive.
     const QString ordre = periode.mode == QLatin1String("dia")
                               ? QStringLiteral(" ORDER BY F.feines_hora_inici, F.feines_id")
                               : QStringLiteral(" ORDER BY F.feines_data, F.feines_hora_inici, F.feines_id");
@@ -129,6 +133,43 @@
     return out;
 }
 
+// Minutes from the job's start to its end, as the two printed times give them (no break is
+// deducted); nullopt when a time is malformed or the end comes before the start.
+std::optional<int> minutsFeina(const FeinaLlista& f)
+{
+    const std::optional<int> inici = Conv::minutesOf(f.horaInici);
+    const std::optional<int> fi = Conv::minutesOf(f.horaFi);
+    if (!inici || !fi || *fi < *inici) return std::nullopt;
+    return *fi - *inici;
+}
+
+// "7:45 h". The hours are not limited to a day: 4530 minutes give "75:30 h".
+QString textDurada(int minuts)
+{
+    return QString::number(minuts / 60) + u':' + QStringLiteral("%1").arg(minuts % 60, 2, 10, QChar(u'0'))
+        + QStringLiteral(" h");
+}
+
+// The hours of a group of jobs: those of one date, or those of the whole list.
+struct SumaHores {
+    int feines = 0;
+    // Empty once a job without a usable duration has come in: a total that leaves a job out
+    // would be wrong.
+    std::optional<int> minuts = 0;
+
+    void afegeix(const std::optional<int>& durada)
+    {
+        ++feines;
+        if (minuts && durada)
+            *minuts += *durada;
+        else
+            minuts.reset();
+    }
+
+    // A single job needs no total: its own times say it.
+    bool esMostra() const { return feines > 1 && minuts.has_value(); }
+};
+
 class LlistaFeines {
 public:
     // The header callback needs titol_, which is built before any page is started.
@@ -140,12 +181,28 @@
     void imprimeix(const QList<FeinaLlista>& feines)
     {
         marc_.comenca();
-        for (const FeinaLlista& f : feines) {
+        const QString etiqueta = Tradueix(QStringLiteral("Total"));
+        // With all the jobs on one date, its total would only repeat the list's.
+        const bool diversesDates = !feines.isEmpty() && feines.first().data != feines.last().data;
+        SumaHores dia;
+        SumaHores llista;
+        for (qsizetype i = 0; i < feines.size(); ++i) {
+            const FeinaLlista& f = feines.at(i);
             // The break check before each job lets the whole block, row and notes box, start on a
             // fresh page.
             marc_.provaSalt();
             feina(f);
+
+            const std::optional<int> durada = minutsFeina(f);
+            dia.afegeix(durada);
+            llista.afegeix(durada);
+            // The date ends with the last job or when the next job has another date.
+            const bool fiDia = i + 1 == feines.size() || feines.at(i + 1).data != f.data;
+            if (!fiDia) continue;
+            if (diversesDates) total(etiqueta + u' ' + Conv::shortDate(f.data), dia);
+            dia = SumaHores();
         }
+        total(etiqueta, llista);
     }
 
 private:
@@ -214,6 +271,21 @@
         p_.setCurrentY(p_.CurrentY() + 200);
     }
 
+    // One bold line with the label and the hours, ending at the right edge; nothing when the
+    // sum is not to be shown.
+    void total(const QString& etiqueta, const SumaHores& suma)
+    {
+        if (!suma.esMostra()) return;
+        // The font is set after the break check, as a new page leaves its own.
+        marc_.provaSalt();
+        p_.setFontSize(10);
+        p_.setFontBold(true);
+        marc_.dreta(etiqueta + QStringLiteral(" : ") + textDurada(*suma.minuts), Marc::VoraDreta);
+        p_.setFontBold(false);
+        // dreta leaves Y on the line; what follows starts 400 below it.
+        p_.setCurrentY(p_.CurrentY() + 400);
+    }
+
     Impressora& p_;
     QString titol_;
     MarcPagina marc_;
